On the SET CONTROLLERS screen a controller can be given to one ship at a time, through that ship's own COMPUTER and HUMAN buttons. In a battle with many ships, handing a fleet to a player or to the computer takes a click per ship, and one row is easily missed. For each of sides 1 to 4 with a ship in the list, I want a COMPUTER and a HUMAN button below the rows that give all of that side's listed ships to that controller at once. Each should light up when the whole side already has its controller. Names being typed must survive.

The screen assigns controllers strictly per ship. setController takes one ship index, writes Controller into that ship in the game, and restyles the COMPUTER and HUMAN buttons of that row. The constructor calls it once per row with 1 for the first ship and 0 for the others, so every battle opens with a single human ship. Nothing in these steps knows about a side as a group, although the side is what players usually divide between them.

The cost shows with a full list. Take twenty ships, the first ten with Side 0 and the other ten with Side 1, and two human players. On opening, ship 0 is human and nineteen ships belong to the computer, so the players need nineteen clicks on HUMAN. With a pair of buttons per side, they need two clicks: HUMAN for side 1 and HUMAN for side 2. A missed row is also a quiet mistake, because the ship simply ends up with the computer.

I want the side buttons to go through setController rather than write the game's ships themselves. Each click loops over the side's rows and calls setController for each one. That keeps one path that stores the choice and colours the row buttons, so a row cannot show HUMAN while the game holds 0. It also leaves the names alone, because setController never touches the line edits; the opening comment says that names are copied back only on DONE.

I considered making the side number in each row clickable instead. It would need no extra room, but a coloured number gives no hint that it acts on a whole side, and it would repeat the same action in every row of that side. Separate buttons captioned ALL OF SIDE 1 and so on say what they do, and they can also show whether the side is uniform.

That state needs a rule. A side button is lit with kChosen when every listed ship of the side has its controller, and is otherwise kUnchosen. On a mixed side neither button is lit, which is the honest answer. Suppose three ships have Side 0 and two have Side 1. On opening, side 1 holds controllers 1, 0, 0, so neither of its buttons is lit, while side 2 holds 0, 0 and its COMPUTER button is lit. After HUMAN for side 1 is pressed, the controllers are 1, 1, 1 and that button lights; side 2 does not change.

The pair must also follow the row buttons, otherwise it would go stale as soon as someone changed a single ship. The natural place for this is the end of setController, since any change of controller on this screen that uses it then refreshes the pair of that ship's side. In the same example, pressing COMPUTER on the second row after the side was made human gives 1, 0, 1 and puts the side's HUMAN button out again.

The class's members are declared in its header, and I would rather not widen that declaration for four pairs of buttons that only this code uses. I therefore give each side button an object name built from the side and the controller, and look it up with findChild when it has to be restyled. The constructor's rows call setController before any side button exists, so a failed lookup must be harmless, and the helper skips it. Once a side's pair is built, the constructor styles it explicitly from the controllers that the rows already hold.

Grouping and colouring use the side differently. The row colour clamps the side at 3, so a ship with Side 5 is drawn in the colour of entry 3. I move that rule into a small helper because the captions need the same colours, and the rows get the same result as before. For grouping I compare the exact Side value, since a ship numbered 6 on screen should not obey a button for side 4. ShipClass documents Side as 0 to 3, so four pairs cover the real range, and a ship outside it keeps its row buttons as its only control.

The list is capped, so the side action has to be capped in the same way. The rows of a side are collected by looping up to shipCount, the existing limit of twenty. This matters because setController indexes cmdComputer and cmdHuman by row, and a ship without a row would run past the end of those vectors. The Game can hold twenty-one ships, so walking the whole Ships array would be wrong. A side with no listed ship gets no buttons, which also avoids lighting both of them over an empty set.

For the layout, rows are 27 pixels apart and the last of twenty ends at y 614, while DONE starts at y 701. A caption at 628 and buttons at 652 with a height of 25 end at 677, clear of both. Each side has a fixed column 243 pixels wide, starting at x 25. The fourth column starts at 754, and its second button ends at 991, inside the right edge of DONE at 998. Creating the pairs between the rows and DONE also places them there in the default tab order, after the rows.

Cost is not a concern. A side click calls setController at most twenty times, and each call scans at most twenty ships and restyles two more buttons. The background picture may have artwork in the band above DONE, so the look should still be checked by eye with the real picture.

A test should build the three-plus-two example, check the lit colours on opening, click HUMAN for side 1, and expect Controller 1 on ships 0 to 2 and 0 on ships 3 and 4. It should then change one row and check that neither button of that side is lit. Text typed into a name field before a side click should still be there afterwards, and a game with more than twenty ships should leave the unlisted one untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal screen with one row per ship, at most twenty rows. Each row shows the side number
  * and class in the side's colour, COMPUTER and HUMAN buttons, and editable ship and captain names.
+ * Below the rows, each of sides 1 to 4 with a listed ship has a COMPUTER and a HUMAN button that
+ * give all its listed ships to that controller.
  * The buttons write the controller into the game at once. The names are copied back only when DONE
  * is pressed, which finishes with result 1. Escape opens the options while the screen holds the
  * focus.
@@ -22,6 +24,47 @@
 namespace {
 // Caps the row count at 20 whatever byNumShips holds: 25 ships give 20 rows, 3 give 3.
 int shipCount(const Game& g) { return std::min<int>(g.byNumShips, 20); }
+
+// The sides that can have buttons of their own: Side 0 to 3, shown as 1 to 4.
+constexpr int kSides = 4;
+
+// Where the side buttons stand, in pixels. The last of twenty rows ends at y 614 and DONE starts
+// at y 701, so a caption with its buttons under it fits between them.
+constexpr int kSideLeft = 25;
+constexpr int kSidePitch = 243;
+constexpr int kSideCaptionTop = 628;
+constexpr int kSideButtonTop = 652;
+constexpr int kSideButtonWidth = 118;
+
+// Sides above 3 take the colour of entry 3, so side 5 is drawn like side 3.
+QColor sideColour(const Game& g, int side) {
+    return colourFromBgr(g.ScenarioData.SideColor[std::min<int>(side, 3)]);
+}
+
+// The row indices of a side's ships. Ships past the row limit have no row and are left out.
+std::vector<int> shipsOfSide(const Game& g, int side) {
+    std::vector<int> rows;
+    for (int i = 0; i < shipCount(g); ++i)
+        if (g.Ships[i].Side == side) rows.push_back(i);
+    return rows;
+}
+
+// The object name under which a side's button for a controller is found again.
+QString sideButtonName(int side, uint8_t controller) {
+    return QString(controller == 0 ? "cmdSideComputer%1" : "cmdSideHuman%1").arg(side + 1);
+}
+
+// Lights a side's button when every listed ship of the side has that button's controller; on a
+// mixed side neither is lit. Does nothing for a side that has no buttons (yet).
+void styleSideButtons(const QWidget* screen, const Game& g, int side) {
+    const std::vector<int> rows = shipsOfSide(g, side);
+    for (uint8_t c = 0; c <= 1; ++c) {
+        auto* button = screen->findChild<QPushButton*>(sideButtonName(side, c));
+        if (!button) continue;
+        const bool all = std::all_of(rows.begin(), rows.end(), [&g, c](int i) { return g.Ships[i].Controller == c; });
+        widgets::styleButton(button, all ? ControllerScreen::kChosen : ControllerScreen::kUnchosen, button->font());
+    }
+}
 }  // namespace
 
 ControllerScreen::ControllerScreen(ShellEnv& env, QWidget* parent) : ModalScreen(parent), env_(env) {
@@ -48,8 +91,7 @@
         const ShipClass& s = g.Ships[i];
         // Rows are 27 pixels apart. Row 2, for example, puts its labels at y 71 + 54 = 125.
         const int dy = 27 * i;
-        // Sides above 3 take the colour of entry 3, so side 5 is drawn like side 3.
-        const QColor side = colourFromBgr(g.ScenarioData.SideColor[std::min<int>(s.Side, 3)]);
+        const QColor side = sideColour(g, s.Side);
 
         // Sides are shown counting from one.
         auto* num = new QLabel(QString::number(s.Side + 1), this);
@@ -75,7 +117,8 @@
             e->setStyleSheet("QLineEdit { color: white; background: rgb(0,4,81); border: 1px solid rgb(128,128,128); }");
         }
 
-        // All six vectors share the row index i, which setController and onDone rely on.
+        // All six vectors share the row index i, which setController, onDone and the side buttons
+        // rely on.
         labNumber.push_back(num);
         labClassName.push_back(cls);
         cmdComputer.push_back(comp);
@@ -89,6 +132,27 @@
         // The first ship starts human and every other ship computer. This overwrites whatever
         // Controller the ship held before the screen opened.
         setController(i, i == 0 ? 1 : 0);
+    }
+
+    // A pair of buttons for each side with a listed ship. A click goes through setController for
+    // every row of the side, so the row buttons follow and names being typed are left alone.
+    for (int side = 0; side < kSides; ++side) {
+        const std::vector<int> rows = shipsOfSide(g, side);
+        if (rows.empty()) continue;
+        const int left = kSideLeft + kSidePitch * side;
+        widgets::textLabel(this, QString("ALL OF SIDE %1").arg(side + 1), sideColour(g, side), headFont, left,
+                           kSideCaptionTop);
+        for (uint8_t c = 0; c <= 1; ++c) {
+            auto* button = new QPushButton(c == 0 ? "COMPUTER" : "HUMAN", this);
+            button->setObjectName(sideButtonName(side, c));
+            widgets::place(button, left + (kSideButtonWidth + 1) * c, kSideButtonTop, kSideButtonWidth, 25);
+            button->setFont(buttonFont);
+            connect(button, &QPushButton::clicked, this, [this, rows, c] {
+                for (int i : rows) setController(i, c);
+            });
+        }
+        // The rows already hold their first controllers, so the new pair can show them.
+        styleSideButtons(this, g, side);
     }
 
     cmdConfirm = new QPushButton("DONE", this);
@@ -107,6 +171,9 @@
     const QFont f = cmdComputer[ship]->font();
     widgets::styleButton(cmdComputer[ship], controller == 0 ? kChosen : kUnchosen, f);
     widgets::styleButton(cmdHuman[ship], controller == 1 ? kChosen : kUnchosen, f);
+    // The ship's side may have become uniform or mixed. While the rows are being built there are no
+    // side buttons, and this changes nothing.
+    styleSideButtons(this, env_.g, env_.g.Ships[ship].Side);
 }
 
 void ControllerScreen::onDone() {
